Repeats with a positive transpose can push a tone beyond what the output sample rate can represent. Today its phase can then grow without limit, which wrecks the waveform and, after normalization, probably buries the rest of the clip. With FM enabled, a large enough transpose can make rendering take practically forever. Tones should be silent while their pitch, including glides and vibrato, is at or above half the sample rate, and sound normally below it. Pitched noise should keep playing at such rates. This matters because effects are rendered at whatever rate the caller passes.

The phase accumulator in `RenderNoteAs` adds `f * invSr` and then subtracts one cycle at most once. Its comment justifies this by saying that a step is below one cycle. Nothing here enforces that: `f0` and `f1` are the note's frequencies multiplied by `transpose`, and `SynthesizeEffect` computes `transpose` as `pow(2, r * repeatTranspose / 12)`. That factor is exponential in the repeat number, so a modest setting leaves the valid range after a few repeats. The individual pitches are probably range-checked during parsing, but a check on one pitch says nothing about the product.

Take a saw note at 15000 Hz with `repeatTranspose` 12 and three playings, rendered at 44100 Hz. The third playing runs at 60000 Hz, so each step is about 1.36 cycles and the single subtraction leaves about 0.36 of excess every time. After 4410 samples `phase` is near 1590 instead of below 1. The saw, square and triangle shapes probably assume a phase within one cycle, so their output would run far outside -1..1. Since the clip is scaled by its peak afterwards, everything else in it would become nearly inaudible.

FM has a worse failure, because the modulator phase is wrapped with a `while` loop. A 440 Hz note with `repeatTranspose` 24 is at about 1.2e14 Hz on its twentieth playing. With a ratio of 1 at 44100 Hz that is roughly 2.7 billion cycles per sample, and the loop removes them one at a time. Once `modPhase` grows well past 2^53, subtracting 1.0 no longer changes the double at all, so the loop never ends.

I could replace the conditional wraps with a full fractional-part computation. That bounds the phase, but it keeps playing tones that cannot exist at this sample rate: a 30000 Hz sine at 44100 Hz comes out as an alias at 14100 Hz. It would also add work to a chain that the comment deliberately keeps short, and a conversion to an integer type would still overflow for extreme values. Clamping the frequency to half the sample rate is no better, because it can leave a full-scale tone there that nobody hears but that still counts towards the peak. Rejecting such recipes while parsing does not fit either, because the limit depends on the sample rate, which callers supply only when they synthesize.

So I make silence the rule for a tone at or above half the sample rate. In the sample loop, `f < nyquist` decides whether the phases advance; otherwise `y` becomes 0 and both phases stay put. The test uses the momentary `f`, so a glide that starts too high becomes audible when it comes down, and it resumes from the retained phase. While a tone is audible its step is below half a cycle, so the single subtraction is finally sufficient. Zeroing `y` at this point still lets any filter ring out naturally. An FM tone is judged by its carrier, which is simple and good enough here.

If both `f0` and `f1` are too high and there is no vibrato, the note contributes nothing and can return before the loop. Vibrato has to be excluded from that shortcut because it can pull the pitch back below the limit.

Pitched noise needs different treatment, since its frequency only sets how often a random value is drawn. I keep it audible and cap the step added to `holdPhase` at one cycle. At or above one step per sample, `holdPhase >= 1` is true on every sample both before and after, so the draws are the same; only the remaining fraction differs if the rate later falls. Noise reads neither oscillator phase, so it can skip that advance altogether, including the modulator loop.

A test should render the 15000 Hz saw with its repeats spaced apart. At 44100 Hz the playings at 30000 and 60000 Hz must be exactly zero, while the first one reaches the recipe's level. The clip length must still match `RecipeLength`. I also want an FM recipe with a large transpose that simply finishes, a glide from above the limit to below it that is silent first and audible later, and pitched noise transposed past the sample rate that still produces sound.

@@ -311,6 +311,15 @@
   const double f0 = std::max(1.0, n.freq * transpose);
   const double f1 = n.freqEnd > 0 ? n.freqEnd * transpose : f0;
   const bool glide = f1 != f0;
+  // Half the sample rate is the highest frequency the samples can represent. A repeat transposed
+  // far enough goes past it, and a tone is silent for as long as it stays there. Pitched noise is
+  // exempt: its frequency is only the rate at which random values are drawn.
+  constexpr bool kTonal = kWave != Wave::Noise;
+  const double nyquist = 0.5 * sr;
+  // A glide stays between f0 and f1, so the whole note is silent if both are too high. Vibrato can
+  // pull the pitch back below the limit, so such notes still go through the loop.
+  if (kTonal && v.vibratoDepth <= 0 && std::min(f0, f1) >= nyquist) return;
+
   // A per-sample factor that reaches f1 after lenSamples steps. From 440 to 880 Hz over 4410
   // samples it is 2^(1/4410), about 1.000157; the linear form would add about 0.0998 Hz per sample
   // instead.
@@ -426,7 +435,9 @@
       } else {
         // The pitch sets how often a new random value is drawn: 4410 Hz at a 44100 Hz sample rate
         // holds each one for about 10 samples.
-        holdPhase += f * invSr;
+        // One draw per sample is the most there can be, so the step is capped at one cycle however
+        // far a repeat has been transposed.
+        holdPhase += std::min(1.0, f * invSr);
         if (holdPhase >= 1) {
           holdPhase = Wrap01(holdPhase);
           hold = NoiseSample(rng);
@@ -435,14 +446,22 @@
       }
     }
 
-    // Conditional wraps keep the loop-carried chain short (a step is below one cycle).
-    phase += f * invSr;
-    if (phase >= 1.0) phase -= 1.0;
-    if (fm) {
-      // The modulator advances with the current frequency, so the ratio between the two holds
-      // through glides and vibrato.
-      modPhase += f * fmStep;
-      while (modPhase >= 1.0) modPhase -= 1.0;
+    // Noise reads neither phase, so only tones advance them.
+    if constexpr (kTonal) {
+      if (f < nyquist) {
+        // Conditional wraps keep the loop-carried chain short (a step is below half a cycle).
+        phase += f * invSr;
+        if (phase >= 1.0) phase -= 1.0;
+        if (fm) {
+          // The modulator advances with the current frequency, so the ratio between the two holds
+          // through glides and vibrato.
+          modPhase += f * fmStep;
+          while (modPhase >= 1.0) modPhase -= 1.0;
+        }
+      } else {
+        // Both phases stay where they are, so a tone that comes back into range resumes from there.
+        y = 0;
+      }
     }
     // Glide, index and cutoff move only during the held part and reach their targets at its end;
     // the release keeps those final values.
@@ -555,6 +574,8 @@
     for (int r = 0; r < v.repeatCount; ++r) {
       // Each repeat shifts by a further repeatTranspose semitones: with -12, the third playing (r
       // = 2) is at a quarter of the frequency.
+      // A positive value can carry later repeats past half the sample rate, where RenderNoteAs
+      // keeps tones silent.
       const double transpose = std::pow(2.0, r * v.repeatTranspose / 12.0);
       // Repeats fade geometrically: a repeatGain of 0.5 gives 1, 0.5, 0.25. The first playing
       // keeps full gain even when repeatGain is 0, since pow(0, 0) is 1.
